The missing-glyph checks in the symbol font view tests accept more than they should. In the Zoom view test, one picture of the empty view serves for every hovered cell. A cell that fails to update the view therefore still passes on the character left by the cell before it. The test for codes the font lacks stops at the TextBoard and never looks at the full-screen preview. Each hovered cell should have to draw its own character, and the preview should have to show one identical missing-glyph box for both missing codes. Otherwise these regressions go unnoticed.

The Zoom view part of `zoomViewAndFindBox` takes `blankZoom` once, before any hovering, and then compares the view with it after each `hoverCell`. That is a sound check for the first code only. Once a character has been drawn, the view stays different from `blankZoom` even if the later hovers do nothing, so the remaining passes of the loop mostly confirm that something was drawn at some point.

The missing codes suffer more from this. The Wingdings row hovers its present codes first, ending with 0xA0, and then the missing codes `A` and `B`. Suppose the grid or the Zoom view ignored cells whose code has no glyph. Both entries of `boxes` would then be pictures of the character for 0xA0. Under the present lines `boxes[0]` still has more than 20 pixels of ink against `blankZoom`, and `inkBetween(boxes[0], boxes[1])` is 0, so both checks pass although no missing-glyph box was ever drawn.

The cure is to remove the previous character before each hover. A small helper beside `hoverCell` empties the label, hovers over the cell and returns the picture. With the same fault, the view is then still empty when it is grabbed: the ink against the blank picture is 0, and the check for more than 20 fails. If only the second missing code were ignored, the first picture would hold a box and the second none, so the comparison with 0 would fail. Both loops go through the helper, because the stale picture affects present and missing codes alike.

The blank picture needs the same care. `blankZoom` is whatever the view shows after start-up, and nothing in these lines establishes that it is empty. If it held a character, an emptied view that a hover failed to fill would differ from it and could count as ink. So the label is emptied before `blankZoom` is taken as well, and the reference and the state before each hover are then the same. Emptying the label with `setText` should not upset the window, since each hover goes to a different cell and so should set the text again.

I considered comparing each picture with the one before it instead. That would demand that consecutive characters differ by some number of pixels, which is a claim about the shapes in the fonts and not about the view. It would also be wrong for the two missing codes, which are supposed to look the same. Checking the label's text would avoid the stale picture too, but it says nothing about which glyph is drawn, and the drawn glyph is what these tests look at.

The other hole is the preview. `missingGlyphsOnTheTextBoard` ends after comparing the two board pictures. The preview has a text box of its own, a second `TextBoardEdit`, so a wrong font or a fallback glyph there would not show up on the board. I open the preview once for each of 0x7F and 0xE9, with that code alone on the board, because this also covers the way the text and font reach the preview. Setting both codes inside one open preview would be shorter but would bypass that step.

Some details keep the preview pictures comparable. The Close button takes the focus before the grab, so no caret is drawn. The blank picture comes from the same box after its text is cleared. The preview pass comes after the board pictures are taken, because closing a window may move the focus back to the board and bring its caret into view. The number of pictures is checked before they are indexed, so a preview that never opened fails plainly instead of reading past the end of the list.

What the tests pin down is then this: every hovered code puts its own ink into an emptied Zoom view, the two missing codes give the same box there, and the preview draws a box of more than 20 ink pixels that is the same for 0x7F and 0xE9. The limit of 20 is the one the board and the Zoom view already use, and I expect it to suit the preview, since it probably draws the text at the board's font size or larger.

@@ -115,6 +115,16 @@
 {
     FontMapGrid *grid = f.controls().FMapContainer;
     QTest::mouseMove(grid, grid->cellRect(code - 32).center());
+}
+
+// The Zoom view as the mouse over this code's cell fills it. The view is emptied first, so a
+// hover that shows nothing gives an empty picture and not the character of an earlier cell.
+QImage zoomOn(MainWindowFixture &f, int code)
+{
+    QLabel *zoom = f.controls().TextZoom;
+    zoom->setText(QString());
+    hoverCell(f, code);
+    return shot(zoom);
 }
 
 template<typename W>
@@ -239,6 +249,26 @@
     QVERIFY2(inkBetween(shown[0], blank) > 20, "the missing glyph shows as a box");
     // Zero differing pixels means both codes drew the same box.
     QCOMPARE(inkBetween(shown[0], shown[1]), 0);
+
+    // The preview is opened on each code alone. This comes after the board's pictures, as a
+    // closing preview may give the board the focus and so its caret.
+    QImage blankPreview;
+    QList<QImage> previews;
+    for (const int code : {0x7F, 0xE9}) {
+        board->setText(QString(QChar(char16_t(0xF000 + code))));
+        whileOpen<TBPreview>(f, "ToolsFS", [&](TBPreview *preview) {
+            auto *box = preview->findChild<TextBoardEdit *>(QStringLiteral("PreviewTB"));
+            // No caret in the pictures: the Close button has the focus.
+            child<QPushButton>(*preview, "CloseButton")->setFocus();
+            QCoreApplication::processEvents();
+            previews.append(shot(box->viewport()));
+            box->setText(QString());
+            blankPreview = shot(box->viewport());
+        });
+    }
+    QVERIFY(previews.size() == 2);
+    QVERIFY2(inkBetween(previews[0], blankPreview) > 20, "the missing glyph shows as a box in the preview");
+    QCOMPARE(inkBetween(previews[0], previews[1]), 0);
 }
 
 void TestSymbolFontViews::zoomViewAndFindBox()
@@ -249,18 +279,18 @@
     MainWindowFixture f;
     QVERIFY(startIn(f, family));
     QLabel *zoom = f.controls().TextZoom;
+    // Emptied as zoomOn empties it, whatever the view shows after the start.
+    zoom->setText(QString());
     const QImage blankZoom = shot(zoom);
     for (char c : codes) {
-        hoverCell(f, quint8(c));
         // Hovering over a cell shows that code in the Zoom view. Each code the font has must
-        // change it visibly.
-        QVERIFY2(inkBetween(shot(zoom), blankZoom) > 20,
+        // bring its own ink to the emptied view.
+        QVERIFY2(inkBetween(zoomOn(f, quint8(c)), blankZoom) > 20,
                  qPrintable(QStringLiteral("Zoom view, code %1").arg(quint8(c))));
     }
     QList<QImage> boxes;
     for (char c : missing) {
-        hoverCell(f, quint8(c));
-        boxes.append(shot(zoom));
+        boxes.append(zoomOn(f, quint8(c)));
     }
     QVERIFY(inkBetween(boxes[0], blankZoom) > 20);
     // Both missing codes show the same missing-glyph box in the Zoom view too.
